The Files Found list in the Find Files window can be read but hardly used. Only one line can be selected at a time, and there is no way to keep the whole list, so a long search has to be repeated or its hits retyped. I want to select several found lines, or all of them, and copy them as text in list order. I also want to save everything listed, together with the status text, to a text file. These commands should be in the menu bar and on the list's context menu, and be unavailable when there is nothing to act on.

The results end up in `m_list1`, a plain `QListWidget` whose only setting is uniform item sizes. That leaves Qt's defaults in place: one selected line at a time, no context menu, and a built-in copy key that takes just the current line. With `a.jpg`, `b.jpg` and `c.jpg` listed, a user who wants the first and the last has to copy twice and paste twice.

The list is also short-lived. `startSearch` calls `m_list1->clear()` before the new work begins, so the hits of the previous search are gone as soon as another one is started. For a search over a large disk that is a real loss, and the window offers nothing to prevent it. Keeping the results therefore needs a command that writes them out, besides a better copy.

I want three commands: Copy, Select All and Save Results. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. The commands are `QAction` objects that belong to the list, and `ActionsContextMenu` turns them into its context menu without any event handling. The menu bar gets a Results menu that takes the same actions, so the two menus cannot drift apart in text or enabled state.

A separate menu seems better to me than placing Save Results under File. That menu's Exit entry ends the program, and the new commands all concern the list. Leaving File alone also means that anything which reaches Exit by its place in that menu still finds it there. The Results menu reads `m_list1->actions()`, so the controls have to be built before the menu; I still have to check that the constructor does it in that order.

Copy has a small trap in its ordering. The selection model reports indexes in the order of the selection ranges, which follows how the user clicked. If the user picks `c.jpg` and then `a.jpg`, the text could come out reversed. `SelectedText` sorts the indexes first, and since a list has one column, that is row order. The clipboard then holds `a.jpg`, a newline and `c.jpg`, whichever was clicked first.

I copy whole lines and do not try to extract the path. A wildcard hit's line is the path, the size and the date text with three blanks between them, but that format is documented for wildcard hits, and an exact-name hit may well look different. A file name can also contain three blanks itself. Guessing the path from display text would be wrong in some cases, and the request is about the found lines as they stand.

The shortcuts need care because the window also has a text field. Copy and Select All use `Qt::WidgetShortcut`, so their keys act when the list has the focus and the search field keeps its own. Save has no such conflict, so it keeps the default window-wide context and works while the user is still in the search field.

For saving, `ListedText` writes the lines one per row, then a blank line, then the status text. With two hits `a.jpg` and `b.jpg` and a status of `S`, the file holds `a.jpg`, `b.jpg`, an empty row and `S`. The status is worth keeping because after a finished search it is the summary with the counts. After a cancelled search, or during a running one, it is the folder reached, and the blank row stops that folder from looking like another hit.

Saving can happen while a search is running. The file dialog runs its own event loop, so steps from the search still reach the window while it is open. I take the text before the dialog appears, which means that the file matches what was listed when the user chose the command. Reading the list afterwards would save lines the user had not seen at that moment, and refusing to save during a search would be a needless restriction.

The write goes through `QSaveFile`, so an existing file at that path is replaced only once the new content is complete. If opening or committing fails, the user gets a warning with the path and the error string. Dismissing the dialog returns an empty path, and then nothing is written. The dialog proposes the home folder and not the searched one, because a results file dropped into the searched folder could turn up in the next search.

The commands should be disabled when they have nothing to act on. Copy depends on a selection, while Select All and Save Results depend on the list having lines. `UpdateActions` decides both, and it runs when the selection changes, after `showFound` has added lines and after `startSearch` has cleared the list. It recognises Copy by its object name, because this class has no members for the actions and I want to keep the change inside this source file.

The obvious alternative is to connect the update to the model's `rowsInserted` and `modelReset` signals. I avoid it because the list's internal model clears itself, and so probably signals a reset, while the list is being destroyed. A handler that then touches `m_list1` and its actions would be working on a half-destroyed widget. Two direct calls at the places where the content changes are simpler and carry no such risk.

Neither call disturbs the search. `showFound` still appends the same lines and sets the status under the same condition, and the update costs a loop over three actions per step, not per line. Lines that arrive after Select All are not selected, so Copy takes what was marked at that time. Existing callers that set the search text, start a search and compare `statusText()` get the same results as before.

A test should list three files, select the last and then the first, trigger the action named `CopyLines`, and expect both lines on the clipboard in list order. It should also check that the three actions start disabled, that `SelectLines` and `SaveLines` become enabled once hits are listed, and that all three are disabled right after a new `startSearch()`. The save dialog is modal, so a test should check the enabled state of `SaveLines` and not trigger it. The written file is best checked by hand, once after a finished search and once after a cancelled one.

@@ -1,20 +1,28 @@
 #include "browser/find/frmLocate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace browser::find {
 
@@ -22,6 +30,59 @@
 
 // A folder of many hits still shows them as they come, a screenful or so at a time.
 constexpr qsizetype kLinesPerStep = 512;
+
+// The object name by which UpdateActions() tells Copy from the list's other actions.
+constexpr QLatin1String kCopyAction("CopyLines");
+
+/// Copy needs a selected line; the list's other actions need a listed one.
+void UpdateActions(const QListWidget& list)
+{
+    const bool listed = list.count() > 0;
+    const bool selected = list.selectionModel()->hasSelection();
+    for (QAction* action : list.actions())
+        action->setEnabled(action->objectName() == kCopyAction ? selected : listed);
+}
+
+/// The selected lines in the list's order, whatever order they were picked in.
+QString SelectedText(const QListWidget& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Every line of the list, then a blank line and the status: the summary of a finished
+/// search, or the folder reached by one that is running or was cancelled.
+QString ListedText(const QListWidget& list, const QString& status)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text() + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + status + QLatin1Char('\n');
+}
+
+/// Asks where to save text and writes it there, whole or not at all.
+void SaveText(QWidget* window, const QString& text)
+{
+    const QString title = QStringLiteral("Save Results");
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, QDir::home().filePath(QStringLiteral("Files Found.txt")),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, title,
+                         QStringLiteral("Could not write %1:\n%2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -92,6 +153,29 @@
     auto* foundLayout = new QVBoxLayout(frame1);
     m_list1 = new QListWidget(frame1);
     m_list1->setUniformItemSizes(true);
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), m_list1);
+    copyLines->setObjectName(kCopyAction);
+    copyLines->setShortcut(QKeySequence::Copy);
+    auto* selectLines = new QAction(QStringLiteral("Select &All"), m_list1);
+    selectLines->setObjectName(QStringLiteral("SelectLines"));
+    selectLines->setShortcut(QKeySequence::SelectAll);
+    auto* saveLines = new QAction(QStringLiteral("&Save Results..."), m_list1);
+    saveLines->setObjectName(QStringLiteral("SaveLines"));
+    saveLines->setShortcut(QKeySequence::Save);
+    // The search field keeps its own copy and select-all keys.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    selectLines->setShortcutContext(Qt::WidgetShortcut);
+    m_list1->addActions({copyLines, selectLines, saveLines});
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*m_list1)); });
+    connect(selectLines, &QAction::triggered, m_list1, &QListWidget::selectAll);
+    // The text is taken before the dialog opens: a running search goes on behind it.
+    connect(saveLines, &QAction::triggered, this,
+            [this] { SaveText(this, ListedText(*m_list1, m_status->text())); });
+    connect(m_list1, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(*m_list1); });
+    UpdateActions(*m_list1);
     foundLayout->addWidget(m_list1);
     m_status = new QLabel(central);
 
@@ -111,6 +195,9 @@
         if (exitProgram)
             exitProgram();
     });
+    // The same actions as in the list's context menu.
+    QMenu* results = menuBar()->addMenu(QStringLiteral("&Results"));
+    results->addActions(m_list1->actions());
 }
 
 void frmLocate::onDriveChosen(int index)
@@ -147,6 +234,7 @@
 void frmLocate::showFound(const QStringList& lines, const QString& folder)
 {
     m_list1->addItems(lines);
+    UpdateActions(*m_list1);
     if (!folder.isNull())
         m_status->setText(folder);
 }
@@ -207,6 +295,7 @@
     stopWaiting();
     m_searching = true;
     m_list1->clear();
+    UpdateActions(*m_list1);
     setCursor(Qt::WaitCursor);
     const QString folder = m_folder;
     const QString searchString = m_text1->text();
